The pool spread tests repeat their scaffolding. The plain and the in-order helper each keep their own atomic counters, read them back with the same loop and choose between caller and pool thread with the same branch. The uneven busy loop exists twice, three tests build their expected run of indexes by hand, and the anonymous namespace is closed only to be reopened at once. Please have each of these stated once, so that a change to how the spreads are exercised cannot reach one test and miss another. Cases, bounds and checks must stay as they are.

Both `visits` and `inOrder` follow the same outline. Each allocates an array of `std::atomic<int>`, wraps a `PoolSpread` call in a lambda named `spread`, runs that lambda either through `QtConcurrent::run(spread).waitForFinished()` or directly, and then copies the counters into a `std::vector<int>`. Only the spread call in the middle differs, yet a reader has to compare the surrounding lines to find that out.

The copies have already drifted a little. `visits` allocates exactly `count` counters, while `inOrder` allocates `std::max<qsizetype>(count, 1)`. That difference suggests that a count of zero needs special care in one place and not in the other. It does not, because a zero-length array is valid and neither function touches an index when there are no jobs.

I start with the counters, since they carry most of the repetition. A small class, `JobCounts`, holds a `std::vector<std::atomic<int>>` and offers `add`, `of` and `all`. The casts to `std::size_t` and the loop that loads each counter then live in one place. The vector is sized in the constructor and never grows, which matters because atomics can be neither copied nor moved. Its elements are value-initialized, so every count begins at zero, as it does with `make_unique`.

I considered keeping the `unique_ptr` array inside the class. It would need the length stored beside it so that `all` knows where to stop, whereas a vector already knows its size. With the vector in place nothing here uses `std::make_unique` any more, so the `<memory>` include goes as well.

The choice of thread becomes `runToEnd(onPoolThread, spread)`. It is a template that takes the callable by const reference, so `QtConcurrent::run` still receives a const lvalue and makes its own copy of the lambda. That copy holds references to locals of the calling helper, which is safe because `waitForFinished` returns before those locals go out of scope. The lifetime argument is the same as today, but it now has to be made only once.

`inOrder` also has a second kind of repetition. It declares `thens`, `early` and `overlapped` as locals and copies each into the matching `InOrderRun` field at the end. The lambdas can write to `out` directly, because it outlives the spread in the same way the locals do. Using the field names inside the ordered part also makes it plain which observation each condition records.

Thread safety needs a check here, because the ordered part may run on any thread that finishes the due job. `PoolSpread` promises that `then` is called one call at a time, so the plain `bool` fields and the vector in `out` rely on the same guarantee that the plain locals rely on now. `inThen` stays atomic, since its purpose is to notice a broken guarantee. `out.worked` is filled only after `runToEnd` returns, when every begun job is done.

The busy loop is the next duplicate. Both copies compute `(i * 7919)` modulo a limit and count a volatile variable down to zero; only the limit differs, 5000 in one and 20000 in the other. I pass the limit as a parameter of `spinUnevenly` and do not settle on one value, because the two pipelines have different timing needs and a shared limit would change what they exercise. For job 2 the product is 15838, so the present loops spin 838 and 15838 times. `spinUnevenly(2, 5000)` and `spinUnevenly(2, 20000)` give the same two numbers.

The comments above the two busy loops explain different intentions: later jobs often finish first in one, and the ordered part is as often ahead as behind in the other. Those reasons belong to the callers, so they stay where they are. The comment on the shared function only says that the time varies from job to job.

The expected orders come last. Three tests declare an empty vector and push consecutive indexes into it, one with an exclusive upper bound and two with an inclusive one. I make `indexes(first, last)` inclusive, because the stopping tests naturally speak of the last index that is joined. The in-order test then has to pass `c.count - 1`, which is the one place where a bound is written differently and so the one to get right.

The case with 50 jobs and `firstInOrder` 50 shows that this works. Today the loop starts at 50 with the condition `i < 50` and leaves `expected` empty. With the new call, `indexes(50, 49)` starts at 50 with the condition `i <= 49` and also returns an empty vector. With 200 jobs from index 2, both forms give 2 through 199.

The zero-job case needs the same care, because `c.count - 1` is then -1. `qsizetype` is signed, so `indexes(0, -1)` is empty and does not wrap around to a huge bound. The awaited test can arrive at the same call: with no jobs its `last` is -1, and the result is again empty. For the stop at 40, `indexes(1, 40)` holds the same forty values that the loop pushes now.

I leave the interleaved expectation of the test that runs alone as it is, since it mixes each index from 2 on with its negation and has no twin. I also do not fold the different pipelines into one generic runner. Their work and ordered parts observe different things, and a runner with enough parameters to cover them would be harder to read than the tests. The anonymous namespace that ends just before `InOrderRun` and reopens at once can simply continue, which puts the shared helpers, `visits` and `inOrder` in one block.

No new test is needed, because the existing assertions are what pins this down. Every comparison keeps its operands' values, and the thread counts, rounds and stop positions are untouched. The one visible difference is in a failing run's output, where the expression printed for the expected order reads `indexes(...)` where it now reads `expected`. The compared values are still printed, so a failure stays as easy to diagnose.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,24 +22,64 @@
     const int threads_ = QThreadPool::globalInstance()->maxThreadCount();
 };
 
-// How often each index was handed to the work, by a spread on the calling thread or on a pool thread.
-std::vector<int> visits(qsizetype count, bool onPoolThread)
-{
-    const auto seen = std::make_unique<std::atomic<int>[]>(std::size_t(count));
-    const auto spread = [&] {
-        PoolSpread::spread(count, [&](qsizetype from, qsizetype to) {
-            for (qsizetype i = from; i < to; ++i)
-                ++seen[std::size_t(i)];
-        });
-    };
+// How often each of `count` indexes was worked, counted from whichever thread works it.
+class JobCounts {
+public:
+    explicit JobCounts(qsizetype count) : counts_(std::size_t(count)) {}
+
+    void add(qsizetype i) { ++counts_[std::size_t(i)]; }
+    int of(qsizetype i) const { return counts_[std::size_t(i)].load(); }
+
+    std::vector<int> all() const
+    {
+        std::vector<int> out;
+        for (const std::atomic<int>& count : counts_)
+            out.push_back(count.load());
+        return out;
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
+
+// Runs `spread` to its end, on a thread of the global pool or on the calling thread.
+template <typename Spread>
+void runToEnd(bool onPoolThread, const Spread& spread)
+{
     if (onPoolThread)
         QtConcurrent::run(spread).waitForFinished();
     else
         spread();
-    std::vector<int> out;
-    for (qsizetype i = 0; i < count; ++i)
-        out.push_back(seen[std::size_t(i)].load());
+}
+
+// Keeps the thread busy for fewer than `limit` turns, a number that varies from job to job.
+void spinUnevenly(qsizetype i, qsizetype limit)
+{
+    volatile qsizetype spin = (i * 7919) % limit;
+    while (spin > 0)
+        spin = spin - 1;
+}
+
+// The indexes from `first` to `last`, both included, in increasing order; none if `last` is below `first`.
+std::vector<qsizetype> indexes(qsizetype first, qsizetype last)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype i = first; i <= last; ++i)
+        out.push_back(i);
     return out;
+}
+
+// How often each index was handed to the work, by a spread on the calling thread or on a pool thread.
+std::vector<int> visits(qsizetype count, bool onPoolThread)
+{
+    JobCounts seen(count);
+    runToEnd(onPoolThread, [&] {
+        PoolSpread::spread(count, [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                seen.add(i);
+        });
+    });
+    return seen.all();
 }
 
 TEST_F(PoolSpreadTest, EveryIndexOnceOnAnyPoolAndFromInsideThePool)
@@ -61,10 +100,6 @@
         EXPECT_EQ(visits(c.count, c.onPoolThread), std::vector<int>(std::size_t(c.count), 1));
     }
 }
-
-}  // namespace
-
-namespace {
 
 // What one pipeline did: how often each job was worked, and the ordered calls in the order they came,
 // each checked against the work done before it.
@@ -77,41 +112,28 @@
 
 InOrderRun inOrder(qsizetype count, qsizetype firstInOrder, qsizetype stopAt, bool onPoolThread)
 {
-    const auto worked = std::make_unique<std::atomic<int>[]>(std::size_t(std::max<qsizetype>(count, 1)));
-    std::vector<qsizetype> thens;
+    InOrderRun out;
+    JobCounts worked(count);
     std::atomic<bool> inThen = false;
-    bool early = false;
-    bool overlapped = false;
-    const auto spread = [&] {
+    runToEnd(onPoolThread, [&] {
         PoolSpread::spreadInOrder(
             count, firstInOrder,
             [&](qsizetype i) {
                 // Uneven jobs, so later ones often finish first.
-                volatile qsizetype spin = (i * 7919) % 5000;
-                while (spin > 0)
-                    spin = spin - 1;
-                ++worked[std::size_t(i)];
+                spinUnevenly(i, 5000);
+                worked.add(i);
             },
             [&](qsizetype i) {
                 if (inThen.exchange(true))
-                    overlapped = true;
+                    out.thensOverlapped = true;
                 for (qsizetype j = firstInOrder; j <= i; ++j)
-                    early = early || worked[std::size_t(j)].load() != 1;
-                thens.push_back(i);
+                    out.thenBeforeItsWork = out.thenBeforeItsWork || worked.of(j) != 1;
+                out.thens.push_back(i);
                 inThen.store(false);
                 return i != stopAt;
             });
-    };
-    if (onPoolThread)
-        QtConcurrent::run(spread).waitForFinished();
-    else
-        spread();
-    InOrderRun out;
-    for (qsizetype i = 0; i < count; ++i)
-        out.worked.push_back(worked[std::size_t(i)].load());
-    out.thens = thens;
-    out.thenBeforeItsWork = early;
-    out.thensOverlapped = overlapped;
+    });
+    out.worked = worked.all();
     return out;
 }
 
@@ -136,10 +158,7 @@
         for (int round = 0; round < 5; ++round) {
             const InOrderRun run = inOrder(c.count, c.firstInOrder, -1, c.onPoolThread);
             EXPECT_EQ(run.worked, std::vector<int>(std::size_t(c.count), 1));
-            std::vector<qsizetype> expected;
-            for (qsizetype i = c.firstInOrder; i < c.count; ++i)
-                expected.push_back(i);
-            EXPECT_EQ(run.thens, expected);
+            EXPECT_EQ(run.thens, indexes(c.firstInOrder, c.count - 1));
             EXPECT_FALSE(run.thenBeforeItsWork);
             EXPECT_FALSE(run.thensOverlapped);
         }
@@ -153,10 +172,7 @@
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         for (const bool onPoolThread : {false, true}) {
             const InOrderRun run = inOrder(300, 1, 40, onPoolThread);
-            std::vector<qsizetype> expected;
-            for (qsizetype i = 1; i <= 40; ++i)
-                expected.push_back(i);
-            EXPECT_EQ(run.thens, expected);
+            EXPECT_EQ(run.thens, indexes(1, 40));
             EXPECT_FALSE(run.thenBeforeItsWork);
             // Every job is worked at most once, and those up to the stop all were.
             for (qsizetype i = 0; i < 300; ++i)
@@ -228,9 +244,7 @@
             madeOffPlace = true;
         const qsizetype i = nextJob.load();
         // Uneven jobs, so the ordered part is as often ahead as behind.
-        volatile qsizetype spin = (i * 7919) % 20000;
-        while (spin > 0)
-            spin = spin - 1;
+        spinUnevenly(i, 20000);
         ++out.made[std::size_t(std::min(i, jobs))];
         nextJob = i + 1;
         --making;
@@ -274,10 +288,7 @@
         QThreadPool::globalInstance()->setMaxThreadCount(c.threads);
         const AwaitedRun run = awaitedPipeline(c.jobs, c.stopAt, c.spread);
         const qsizetype last = c.stopAt < 0 ? c.jobs - 1 : std::min(c.stopAt, c.jobs - 1);
-        std::vector<qsizetype> expected;
-        for (qsizetype i = 0; i <= last; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(run.joins, expected);
+        EXPECT_EQ(run.joins, indexes(0, last));
         EXPECT_FALSE(run.outOfStep);
         EXPECT_FALSE(run.wrongThread);
         EXPECT_EQ(run.makingAtEnd, 0);
